When the bridge settings are saved, the rule for whether a key goes into the file is written twice, once for strings and once for numbers. The transport is also treated unlike every other key: the key list does not say which field it belongs to, so loading and saving each name that field themselves. The two directions could therefore drift apart, which the key list is meant to prevent. Please state the save rule once for all keys, and have the list tie the transport to its field. Settings files must load and save exactly as they do today.

The comment at the top of the file says that eachKey passes each key, with its section and member pointer, to one of three visitors. That holds for the strings and the flags, but not for the transport. The list calls number(kCot, "Transport") with only a section and a key, and the comment above that call admits that the enum gets no member pointer. As a result, the visitor for reading and the visitor for writing both have to name s.cotTransport on their own. The pairing of key and field, which the list should own, is repeated in both directions.

The second weakness is in writeBridgeSettings. The condition for writing a key is that the value differs from the default or that the file already has the key. It appears once in the string visitor, as s.*m != d.*m || f.has(section, key), and again in the number helper, as value != dflt || f.has(section, key). The comment that explains the f.has part sits only on the number helper, although the string visitor depends on the same reasoning. Someone who changes one copy can easily miss the other, and then strings and numbers would follow different rules when saved.

The cause of both is that the write visitors mix two questions: whether a key should be written, and in what form. Only the second depends on the type of the field. A string goes through setString, a flag goes through setInt as 1 or 0, and the transport goes through setInt as its int32_t value. The first question has the same answer for all three types, because std::string, bool and an enum class can each be compared with !=.

So I separate the two. Three small overloads named putValue, one each for a string, a bool and a CotTransport, hold the stored form. In writeBridgeSettings a single generic lambda takes the member pointer, applies the condition and calls putValue with s.*m. Overload resolution then picks the form from the type of the field, and each of the three types matches its own overload exactly, so no conversion can select the wrong one. The comment about a flag reset to 0 moves to the one remaining condition.

That lambda needs a member pointer for the transport too, so the list now passes &BridgeSettings::cotTransport along with the key. The read visitor for the transport receives the same pointer and uses s.*m in place of the field name. This makes the comment at the top true for every key, and the field is named in one place for both directions.

I considered reducing eachKey to a single visitor, since writing now passes the same lambda three times. I decide against it because reading really does have three behaviours: a string is taken as it stands, a flag is true for any nonzero number, and the transport has a range check. A single visitor would mean renaming the call for every key in the list, and reading would then need its own set of overloads. Passing write three times is slightly odd to look at, but it says plainly that the three kinds share one rule.

Two examples show that the saved content stays the same. Suppose the file has On set to 1 in the CoT section and cotOn is now false. Today the number helper gets 0 and 0, finds them equal, sees that the file has the key and calls setInt with 0. With the new lambda, false equals false, f.has is true, and putValue calls setInt with 0. Now suppose cotTransport is Tls and the file has no Transport key. Today 3 differs from 0, so 3 is written. Afterwards Tls differs from Multicast, and putValue writes 3.

Reading needs the same care. A Transport value of 7 must still be ignored, and a missing key must still leave the current transport alone. The bounds t >= 0 and t <= 3 stay as they are, and the fallback is still the current value cast to int32_t, so for 7 the assignment is skipped both before and after. The order of the keys in the list also has to stay, because newly written keys land in the file in that order. I only add an argument to the Transport call and leave it where it is.

Both public functions keep their signatures, so the code that loads and saves the whole settings file needs no change. The bridge settings tests already write settings and read them back. What they should pin down for a string, a flag and the transport is that a default is left out of an empty file, that a changed value is written, and that a value back at its default replaces an old one already in the file. A transport outside 0 to 3 should also leave the field unchanged. I still have to check which of these cases the tests cover.

@@ -2,8 +2,8 @@
  * Reads and writes the bridge settings through one list of keys, so the two directions cannot
  * drift apart. eachKey passes each key, with its section and member pointer, to one of three
  * visitors: text for strings, flag for booleans, number for the transport. Reading keeps a field's
- * current value when its key is missing. Writing compares each field with a default-built
- * BridgeSettings.
+ * current value when its key is missing. Writing has one rule for all three kinds: a field is
+ * written when it differs from a default-built BridgeSettings or the file has its key already.
  */
 #include "session/bridge_settings.h"
 
@@ -13,6 +13,20 @@
 
 constexpr const char* kAprs = "APRS";
 constexpr const char* kCot = "CoT";
+
+// The form in which each kind of field is kept in the file: a string as it stands, a flag as 1 or
+// 0 (which reading accepts), the transport as its int32_t value.
+void putValue(IniFile& f, const char* section, const char* key, const std::string& value) {
+    f.setString(section, key, value);
+}
+
+void putValue(IniFile& f, const char* section, const char* key, bool value) {
+    f.setInt(section, key, value ? 1 : 0);
+}
+
+void putValue(IniFile& f, const char* section, const char* key, CotTransport value) {
+    f.setInt(section, key, static_cast<int32_t>(value));
+}
 
 // The keys of both sections, each read and written the same way.
 template <class Text, class Flag, class Number>
@@ -32,8 +46,8 @@
     flag(kAprs, "SendFix", &BridgeSettings::aprsSendFix);
     text(kAprs, "FixName", &BridgeSettings::aprsFixName);
     flag(kCot, "On", &BridgeSettings::cotOn);
-    // The transport is an enum, so it gets no member pointer and is kept as its int32_t value.
-    number(kCot, "Transport");
+    // The transport is an enum, kept as its int32_t value.
+    number(kCot, "Transport", &BridgeSettings::cotTransport);
     text(kCot, "Address", &BridgeSettings::cotAddress);
     text(kCot, "Interface", &BridgeSettings::cotInterface);
     text(kCot, "Certificate", &BridgeSettings::cotCertificate);
@@ -52,31 +66,24 @@
             // key leaves the flag as it was; any nonzero number reads as true.
             s.*m = f.getInt(section, key, s.*m ? 1 : 0) != 0;
         },
-        [&](const char* section, const char* key) {
-            const int32_t t = f.getInt(section, key, static_cast<int32_t>(s.cotTransport));
+        [&](const char* section, const char* key, CotTransport BridgeSettings::*m) {
+            const int32_t t = f.getInt(section, key, static_cast<int32_t>(s.*m));
             // A number outside 0..3, such as 7, is ignored and the transport keeps its current
             // value.
-            if (t >= 0 && t <= 3) s.cotTransport = static_cast<CotTransport>(t);
+            if (t >= 0 && t <= 3) s.*m = static_cast<CotTransport>(t);
         });
 }
 
 void writeBridgeSettings(IniFile& f, const BridgeSettings& s) {
     // A default-built object gives the value that each key is compared with.
     const BridgeSettings d;
-    const auto number = [&](const char* section, const char* key, int32_t value, int32_t dflt) {
+    const auto write = [&](const char* section, const char* key, auto m) {
         // A value back at its default is still written when the file has the key; otherwise a flag
         // reset to 0 would leave an old 1 in the file.
-        if (value != dflt || f.has(section, key)) f.setInt(section, key, value);
+        if (s.*m != d.*m || f.has(section, key)) putValue(f, section, key, s.*m);
     };
-    // Flags go through the number helper as 1 or 0, the same form that reading accepts.
-    eachKey(
-        [&](const char* section, const char* key, std::string BridgeSettings::*m) {
-            if (s.*m != d.*m || f.has(section, key)) f.setString(section, key, s.*m);
-        },
-        [&](const char* section, const char* key, bool BridgeSettings::*m) { number(section, key, s.*m, d.*m); },
-        [&](const char* section, const char* key) {
-            number(section, key, static_cast<int32_t>(s.cotTransport), static_cast<int32_t>(d.cotTransport));
-        });
+    // Strings, flags and the transport share the rule; putValue picks the form by the field's type.
+    eachKey(write, write, write);
 }
 
 }  // namespace bearfix
